The image loader tests never present a real image to a host that cannot supply the room it needs, because every target started through `start_target` may grow up to `kMaxBytes`. The sweep over failed requests also runs only in a block of the builder's size, and after each recovery it checks just the status of the next load. Please cover real images that do not fit within the host's limit, and failed reads in a block that has to grow. In both situations, show that the same block afterwards loads the whole application and runs it.

The loader promises two things when it cannot finish: a status that says why, and a block that is back in its initial state. The tests check this well for damaged input, but thinly for a host that has run out of memory. `start_target` takes only the starting size and always passes `kMaxBytes` as the limit, so any test that uses it has room to grow. The only test with a tighter limit calls `target.start` itself with `2 * kBuildBytes`, and it feeds invented engine section sizes such as `0x80000000`.

That leaves an ordinary case untested: a sound image, a host with a fixed limit, and not enough room. The image built with `grow_main` is a good example. `OversizeMainAreaGrowsAreaOneOnly` loads it into a block of `kBuildBytes`, and the load returns 0 because the block may grow. Nothing says what happens when the same block is already at its limit. With a limit of `kBuildBytes`, the fake host's grow callback answers false at once, and the load has to end in a memory status.

The second gap is in `EveryFailedRequestGivesAStatusAndTheInitialBlock`. It goes through every request index, but only in a target of `kBuildBytes`. A block that starts smaller is moved during the load, and the engine's sections may have to be replayed after a move. A read that fails around that point takes a different route to the initial state. The fake host poisons and frees the old buffer on every growth, so this is exactly where a stale pointer would show up.

The recovery check in that sweep is also weak. After the failed load it loads again and looks only at the status. Take request 5: today the test sees `kInitError`, then the initial block, then 0. A loader that had stopped earlier than request 5 with the same `kInitError` would pass too, and so would a second load that left wrong records behind.

I start with `start_target` and give it a `limit` parameter that defaults to `kMaxBytes`, so the existing calls keep their meaning. The test of huge engine sizes can then use it instead of repeating the start and the library registration by hand. The limit goes to `FakeHost::start`, which already accepts one, so no second kind of host is needed.

For the sweep I want to know how far the feed got. `RequestFeed` already counts what it has delivered in `next`, and it does not advance at the request that is made to fail. `load` can therefore report that count through an optional pointer. With request 5 failing, the new check expects 5 delivered sections, and the reload expects all fourteen. A separate recording reader would only duplicate a counter that exists.

To judge the loaded application I reuse the comparison from `SmallerBlockGrowsAndLargerBlockLoads`: the instance and record sections byte for byte, and the name table without its first four bytes. Those bytes hold the capacity, which follows the area's size and may differ once a block has grown. I considered comparing all fourteen sections, as the round trip in the builder's size does. That is wrong for a grown block, where the capacities legitimately differ, so the narrower comparison becomes the shared helper `expect_same_application`.

The check of the large global is shared as well. `EngineAreaGrowsAndTheDeliveredSectionsAreReplayed` finds the library, calls `demo_count` and expects 7. I move those lines into `expect_big_loaded`, so that a load which succeeds after a refusal can be held to the same result. The engine test keeps its check that the area grew, and it gains the application comparison.

The limit test is a small table. It holds the oversize main area at a limit of `kBuildBytes`, the plain image in a block of `1u << 20` that cannot grow, the same block with a limit of `3u << 19`, and the image with the big heap in a block of `512u << 10` that cannot grow. The third row matters because the fake host grows by a factor of 3/2, so it can supply 1572864 bytes from 1048576 and then nothing more. That is growth which happens and still is not enough.

I do not name the exact status in each row. `rt_load_image` documents several codes for a section that does not fit, and an image from a larger block can be too large in more than one area. Which area is judged first is the loader's business, and a test that fixed it would break on a harmless reordering. `rt_is_memory_code` states what a host needs to know, namely that a larger block would help. The exact engine codes are already checked by the test that enlarges one engine size at a time.

Each row loads twice under the limit. The first refusal shows the status and the initial block, and the second shows that a refusal leaves the block able to refuse again in the same way, including after a growth that fell short. Then I raise `target.max` to `kMaxBytes` and load the same image into the same block. It must return 0, the host's `size` must now be above the old limit, and the application must match and run. That last step tells a true reset apart from one that only looks right in the few fields `expect_initial` reads.

For the failed requests I put the loop into one helper that takes the starting size, and two tests call it. One keeps the existing name and the builder's size. The other uses the big-heap image in a block of `512u << 10`, the size that already forces engine growth elsewhere. The expected statuses are the same in both: `kEndOfFile` for the header and `kInitError` for any later request, since a failed read is a failed read whatever the block's size. For the smaller start the helper also expects at least one move, so the case cannot silently stop testing growth.

The reload status becomes an `ASSERT_EQ` in the sweep, because comparing sections and calling `demo_drag` on a block that did not load would only add noise. A `SCOPED_TRACE` with the request index replaces the per-line messages, so failures inside the shared helpers also say which request they belong to. The size loop gets a trace for the same reason.

The cost is some extra run time: four more builds for the table, and another fourteen pairs of loads for the growing sweep. I think that is acceptable next to the byte-flip test, which already starts a fresh block for every position it damages. No production code changes, and each new expectation rests on the loader's documented contract or on a check that the neighbouring tests already make. The description at the top of the file needs to mention the new hosts and the growing sweep, so I update it too.

@@ -1,7 +1,9 @@
 // The saved-image loader against images made by the test builder: round
 // trips into blocks of the builder's size, smaller and larger ones, a sweep
-// over failed requests, truncations and byte flips (each answered with a
-// status and the block back in its initial state), and the fit test's codes.
+// over failed requests (in a block of the builder's size and in one that has
+// to grow), truncations, byte flips and hosts without the room (each answered
+// with a status and the block back in its initial state), and the fit test's
+// codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +72,17 @@
   out->sections = builder.sections();
 }
 
-int start_target(FakeHost* h, uint32_t bytes) {
-  TN_TRY(h->start(bytes, kMaxBytes));
+int start_target(FakeHost* h, uint32_t bytes, uint32_t limit = kMaxBytes) {
+  TN_TRY(h->start(bytes, limit));
   return rt_register_library(h->block, g_builtin_table_host);
 }
 
-int load(FakeHost* h, const Sections& parts, size_t fail_at = SIZE_MAX) {
+// delivered: how many requests were answered before the load ended.
+int load(FakeHost* h, const Sections& parts, size_t fail_at = SIZE_MAX, size_t* delivered = nullptr) {
   RequestFeed feed{&parts, 0, fail_at};
-  return rt_load_image(&h->block, &RequestFeed::read, &feed);
+  const int status = rt_load_image(&h->block, &RequestFeed::read, &feed);
+  if (delivered) *delivered = feed.next;
+  return status;
 }
 
 // The block as initialisation left it.
@@ -110,6 +115,27 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return int64_t(i);
   return -1;
+}
+
+// The block holds the built application, whatever the sizes of its areas.
+void expect_same_application(RuntimeBlock* b, const Sections& built) {
+  const Sections again = cut(b);
+  for (int k : {kReqInstances, kReqRecords})
+    EXPECT_EQ(first_difference(again[size_t(k)], built[size_t(k)]), -1) << "request " << k;
+  // The name table's capacity follows its area; its count and rows do not.
+  auto rows = [](const std::vector<uint8_t>& v) { return std::vector<uint8_t>(v.begin() + 4, v.end()); };
+  EXPECT_EQ(rows(again[kReqNames]), rows(built[kReqNames]));
+}
+
+// The global that big_heap leaves in the heap is there, to its last element.
+void expect_big_loaded(RuntimeBlock* b) {
+  int32_t slot = -1;
+  EngineContext* c = rt_engine(b);
+  ASSERT_EQ(lib_find_by_name(c, "_TN_demo", -1, 1, &slot), 0);
+  ASSERT_EQ(interp_call(c, "demo_count", slot, 0, 1, 0, 0), 0);
+  double n = 0;
+  ASSERT_EQ(stk_pop_real_scalar(c, &n), 0);
+  EXPECT_EQ(n, 7.0);
 }
 
 TEST(ImageLoader, RoundTripInTheBuildersSizeIsEqualByteForByte) {
@@ -136,15 +162,11 @@
   Built built;
   build(&built);
   for (uint32_t bytes : {1u << 20, 16u << 20}) {
+    SCOPED_TRACE(testing::Message() << "block of " << bytes);
     FakeHost target;
     ASSERT_EQ(start_target(&target, bytes), 0);
-    ASSERT_EQ(load(&target, requests(built.sections)), 0) << bytes;
-    const Sections again = cut(target.block);
-    for (int k : {kReqInstances, kReqRecords})
-      EXPECT_EQ(first_difference(again[size_t(k)], built.sections[size_t(k)]), -1) << bytes << " request " << k;
-    // The name table's capacity follows its area; its count and rows do not.
-    auto rows = [](const std::vector<uint8_t>& v) { return std::vector<uint8_t>(v.begin() + 4, v.end()); };
-    EXPECT_EQ(rows(again[kReqNames]), rows(built.sections[kReqNames])) << bytes;
+    ASSERT_EQ(load(&target, requests(built.sections)), 0);
+    expect_same_application(target.block, built.sections);
     EXPECT_EQ(target.block->h.record_words, built.host.block->h.record_words);
     if (bytes < kBuildBytes) {
       EXPECT_GT(target.moves, 0);
@@ -161,13 +183,8 @@
   const int32_t engine_before = target.block->h.area_size[kAreaEngine];
   ASSERT_EQ(load(&target, requests(built.sections)), 0);
   EXPECT_GT(target.block->h.area_size[kAreaEngine], engine_before);
-  int32_t slot = -1;
-  EngineContext* c = rt_engine(target.block);
-  ASSERT_EQ(lib_find_by_name(c, "_TN_demo", -1, 1, &slot), 0);
-  ASSERT_EQ(interp_call(c, "demo_count", slot, 0, 1, 0, 0), 0);
-  double n = 0;
-  ASSERT_EQ(stk_pop_real_scalar(c, &n), 0);
-  EXPECT_EQ(n, 7.0);
+  expect_same_application(target.block, built.sections);
+  expect_big_loaded(target.block);
 }
 
 TEST(ImageLoader, OversizeMainAreaGrowsAreaOneOnly) {
@@ -182,6 +199,40 @@
   for (int k : {kAreaEngine, kAreaRecords, kAreaNames, kAreaValues}) EXPECT_EQ(target.block->h.area_size[k], before[k]);
 }
 
+// A sound image and a host that cannot give the room, at once or after one
+// growth: a memory status and the initial block, as often as it is tried.
+// Once the host has the room, the same block loads the image.
+TEST(ImageLoader, HostsWithoutTheRoomGiveAMemoryStatusAndTheInitialBlock) {
+  struct Case {
+    const char* name;
+    bool grow_main, big_heap;
+    uint32_t bytes, limit;
+  };
+  const Case cases[] = {{"oversize main area, no growth", true, false, kBuildBytes, kBuildBytes},
+                        {"smaller block, no growth", false, false, 1u << 20, 1u << 20},
+                        {"smaller block, too little growth", false, false, 1u << 20, 3u << 19},
+                        {"smaller block and a big heap, no growth", false, true, 512u << 10, 512u << 10}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Built built;
+    build(&built, false, k.grow_main, k.big_heap);
+    const Sections parts = requests(built.sections);
+    FakeHost target;
+    ASSERT_EQ(start_target(&target, k.bytes, k.limit), 0);
+    for (int turn = 0; turn < 2; ++turn) {
+      const int status = load(&target, parts);
+      EXPECT_TRUE(rt_is_memory_code(status)) << "turn " << turn << " status " << status;
+      expect_initial(target.block);
+    }
+    target.max = kMaxBytes;
+    ASSERT_EQ(load(&target, parts), 0);
+    EXPECT_GT(target.size, k.limit);
+    expect_same_application(target.block, built.sections);
+    expect_demo_runs(target.block);
+    if (k.big_heap) expect_big_loaded(target.block);
+  }
+}
+
 TEST(ImageLoader, NoInstancesLoadsWithCountZero) {
   Built built;
   build(&built, true);
@@ -191,17 +242,38 @@
   EXPECT_EQ(target.block->h.instance_count, 0);
 }
 
+// Fails each request in turn in a fresh block of `bytes`; the same block then
+// loads the whole image.
+void expect_failed_requests_recover(const Sections& built, uint32_t bytes) {
+  const Sections parts = requests(built);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "failed request " << k);
+    FakeHost target;
+    ASSERT_EQ(start_target(&target, bytes), 0);
+    size_t delivered = 0;
+    EXPECT_EQ(load(&target, parts, k, &delivered), k == 0 ? kEndOfFile : kInitError);
+    EXPECT_EQ(delivered, k);
+    expect_initial(target.block);
+    ASSERT_EQ(load(&target, parts, SIZE_MAX, &delivered), 0);
+    EXPECT_EQ(delivered, parts.size());
+    if (bytes < kBuildBytes) {
+      EXPECT_GT(target.moves, 0);
+    }
+    expect_same_application(target.block, built);
+    expect_demo_runs(target.block);
+  }
+}
+
 TEST(ImageLoader, EveryFailedRequestGivesAStatusAndTheInitialBlock) {
   Built built;
   build(&built);
-  const Sections parts = requests(built.sections);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    FakeHost target;
-    ASSERT_EQ(start_target(&target, kBuildBytes), 0);
-    EXPECT_EQ(load(&target, parts, k), k == 0 ? kEndOfFile : kInitError) << "request " << k;
-    expect_initial(target.block);
-    EXPECT_EQ(load(&target, parts), 0) << "after request " << k;
-  }
+  expect_failed_requests_recover(built.sections, kBuildBytes);
+}
+
+TEST(ImageLoader, EveryFailedRequestInABlockThatGrowsGivesTheSame) {
+  Built built;
+  build(&built, false, false, true);
+  expect_failed_requests_recover(built.sections, 512u << 10);
 }
 
 TEST(ImageLoader, TruncationsAndByteFlipsAreAnsweredWithAStatus) {
@@ -302,8 +374,7 @@
       Sections huge = parts;
       tn::put_le32(huge[kReqEngineHeader].data() + k.field, v);
       FakeHost target;
-      ASSERT_EQ(target.start(kBuildBytes, 2 * kBuildBytes), 0);
-      ASSERT_EQ(rt_register_library(target.block, g_builtin_table_host), 0);
+      ASSERT_EQ(start_target(&target, kBuildBytes, 2 * kBuildBytes), 0);
       EXPECT_EQ(load(&target, huge), k.status);
       expect_initial(target.block);
       EXPECT_EQ(load(&target, parts), 0);
